The colour commands that take numbers from a dialog (brightness/contrast, hue/saturation/intensity, the three pass filters and the homomorphic filter) spell their qdcli option names twice: once where a run records its line, and once in the parameter text declared beside the command. Nothing ties the two together, so renaming or reordering an option in one place leaves the other wrong without any warning. Each of these commands should state its options in one place that serves both purposes. The recorded lines and the parameter texts must stay exactly as they are today.

Each of these commands has two descriptions of its qdcli line. One is the argument list that a run hands to run.setLine after its dialog is accepted. The other is the string given to newImages, such as "--brightness B --contrast C", which says what the dialog adds. Both contain the same option names in the same order, but they are independent literals, so the compiler cannot notice when they disagree.

The pass filters show the problem best. passFilter picks the band options with a nested conditional on kind, then appends --butterworth when filterType is set, then appends --order. The parameter text for each of the three filters is written separately at its registration, as "--cutoff C [--butterworth] --order N" twice and "--lower L --upper U [--butterworth] --order N" once. The comment above those registrations says that each line matches passFilter, which is a promise that a person has to keep by hand.

The homomorphic filter has the longest list, with six options. Its recorded names differ from the members they come from: lower becomes --low-gain, upper becomes --high-gain, and from and to become --lo and --hi. A swap there would still compile, because the members are numbers and the names are plain text. Having name, placeholder and member next to each other on one row makes such a mistake much easier to see.

I therefore want one declaration per option, holding its name, the placeholder shown for its value, and the member of the dialog's result that supplies the value. Two small functions read such a list: optionArguments turns it and a set of values into the recorded arguments, and optionLine turns it into the CliLine with its parameter text. The lists become constexpr arrays, so they need no initialisation at start-up and live as long as the program.

The member is stored as a std::variant of a pointer to an int member and a pointer to a double member. That fits the present formatting exactly: brightness, contrast, hue, saturation, intensity and power are int and go through QString::number, while the cutoffs, gains and range ends are double and go through lineNumber. Two optionText overloads make the same choice from the member's type, so no row has to say how its number is written.

A flag needs separate treatment, because --butterworth has no value and is recorded only when filterType is not zero. I mark it with a null placeholder. optionArguments then writes the bare name when the member is non-zero and writes nothing otherwise, and optionLine shows the name in square brackets. This reproduces both the present condition on r->filterType and the present "[--butterworth]" in the text.

One alternative is to parse the parameter text and fill in the values by position. It would also leave a single source, but it would turn a text meant for people into a small grammar, and it would still need a separate mapping from names to members. Another is to share only string constants for the names. That would prevent misspellings, but order and the optional flag would still be stated twice.

I also consider folding the dialog, the options and the library call into one generic registration function. It would shorten the registrations a little, but it would rewrite the library calls as well, and those are not the problem. Keeping each dialog step as it is means that the order of the arguments passed to AdjustHSI or ColorFTHomomorphicFilter2D does not move, and the change stays about the line alone.

For the pass filters, passFilter receives its option list as a std::span in addition to the kind. The three lists have different lengths, since low and high pass have three options and band pass has four, and a span accepts all of them without making passFilter a template. Capturing the span in the returned function is safe because the arrays have static storage. The shape and order options are declared once and reused at the end of each list. The program's headers already use a defaulted comparison operator, which is C++20, so std::span should be available.

Take a low pass run with upper 0.5, filterType 1 and power 2. At present the conditional gives --cutoff 0.5, the flag adds --butterworth, and the end adds --order 2. With the list, the --cutoff row reads upper and gives 0.5, the flag row sees 1 and adds its name, and the order row gives 2. The recorded arguments are --cutoff 0.5 --butterworth --order 2 in both cases.

Now take a band pass run with lower 0.1, upper 0.5, filterType 0 and power 3. The present lines record --lower 0.1 --upper 0.5 --order 3, and the new ones do too, because the flag row is skipped when filterType is 0. The call itself passes r.upper before r.lower, which the library allows since it takes the two bounds in either order. The line keeps lower first because that reads naturally, and I keep that remark beside the list.

The high pass list has to read lower, not upper. The conditional uses r->lower for that kind and the library call uses r.lower, although both single-cutoff filters call their option --cutoff. Copying the low pass row without changing the member would record a cutoff that the filter did not use, so this row deserves particular care in review.

The convolution commands stay outside this. Their recorded options come from kernelOptions, which decides whether the weights are needed, and their text is the shared kKernelParameters. That pair belongs to code used beyond this menu, and its arguments are not one number per member. The plain filters have no dialog and no options, so there is nothing to unify for them.

A test should pin both outputs for each command. For the text, it should compare the parameters field of the table's entries with the present strings, including the spaces and the brackets around --butterworth. For the recording, it should accept each dialog with distinct values, for instance six different numbers in the homomorphic one, so that two swapped members show. The pass filters need one run with filterType 0 and one with 1, and the high pass run should have lower different from upper.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <qd/colorprcs.h>
+#include <span>
+#include <variant>
 
 namespace qd {
 namespace {
@@ -21,6 +23,44 @@
 
 using ColourFn = IMHANDLE (*)(IMHANDLE, IMHANDLE);
 using ColourWeightsFn = IMHANDLE (*)(IMHANDLE, int32_t, const double*, double, double, double, IMHANDLE);
+
+// One option of a command's qdcli line. It serves both the line that a run records and the
+// parameters text declared with the command, so the two cannot differ.
+template <class Values> struct LineOption {
+    const char* name;
+    const char* placeholder; // null: a bare flag, recorded only when its value is not 0
+    std::variant<int Values::*, double Values::*> value;
+};
+
+constexpr LineOption<BrightnessContrastValues> kBrightnessContrastOptions[] = {
+    {"--brightness", "B", &BrightnessContrastValues::brightness},
+    {"--contrast", "C", &BrightnessContrastValues::contrast},
+};
+constexpr LineOption<HsiValues> kHsiOptions[] = {
+    {"--hue", "H", &HsiValues::hue},
+    {"--sat", "S", &HsiValues::saturation},
+    {"--inten", "I", &HsiValues::intensity},
+};
+constexpr LineOption<HomomorphicValues> kHomomorphicOptions[] = {
+    {"--cutoff", "C", &HomomorphicValues::cutoff},
+    {"--low-gain", "G", &HomomorphicValues::lower},
+    {"--high-gain", "G", &HomomorphicValues::upper},
+    {"--order", "N", &HomomorphicValues::power},
+    {"--lo", "L", &HomomorphicValues::from},
+    {"--hi", "H", &HomomorphicValues::to},
+};
+
+// The pass filters: the ends that the filter uses, then its shape and order. The library takes
+// the band's ends in either order; the line reads naturally.
+using PassOption = LineOption<FTFilterResult>;
+constexpr PassOption kShapeOption{"--butterworth", nullptr, &FTFilterResult::filterType};
+constexpr PassOption kOrderOption{"--order", "N", &FTFilterResult::power};
+constexpr PassOption kLowPassOptions[] = {{"--cutoff", "C", &FTFilterResult::upper}, kShapeOption, kOrderOption};
+constexpr PassOption kHighPassOptions[] = {{"--cutoff", "C", &FTFilterResult::lower}, kShapeOption, kOrderOption};
+constexpr PassOption kBandPassOptions[] = {{"--lower", "L", &FTFilterResult::lower},
+                                           {"--upper", "U", &FTFilterResult::upper},
+                                           kShapeOption,
+                                           kOrderOption};
 
 // Turns a library colour function of (image, destination) into an ImageCall by always passing a
 // null destination. There is no dialog, so newImageCommand records an empty options list.
@@ -32,6 +72,37 @@
 // it as "any image". The dialog decides the call, and line is the matching qdcli line.
 void colour(Commands& table, const char* path, ImageDialog dialog, CliLine line) {
     add(table, newImageCommand(MenuColorProcess, path, nullptr, std::move(dialog)), std::move(line));
+}
+
+// A value as the line writes it; the member's type picks the overload.
+QString optionText(int v) { return QString::number(v); }
+QString optionText(double v) { return lineNumber(v); }
+
+// The arguments a run records for these values, in the options' order.
+template <class Options, class Values>
+QStringList optionArguments(const Options& options, const Values& values) {
+    QStringList arguments;
+    for (const auto& o : options) {
+        if (o.placeholder)
+            arguments << o.name << std::visit([&](auto member) { return optionText(values.*member); }, o.value);
+        else if (std::visit([&](auto member) { return values.*member != 0; }, o.value))
+            arguments << o.name;
+    }
+    return arguments;
+}
+
+// The new-image line of op with these options as its parameters, flags in brackets.
+template <class Options> CliLine optionLine(const char* op, const Options& options) {
+    QStringList shown;
+    for (const auto& o : options) {
+        if (o.placeholder)
+            shown << o.name << o.placeholder;
+        else
+            shown << QString("[") + o.name + "]";
+    }
+    CliLine line = newImages(op);
+    line.parameters = shown.join(' ');
+    return line;
 }
 
 // The dialog step shared by both convolution commands. The kernel sheet for this caption and
@@ -54,21 +125,15 @@
 }
 
 // The dialog step shared by the three Fourier pass filters. The filter sheet for the kind gives
-// the band ends, shape and order; these are recorded, and the kind picks which library call is
-// made.
-ImageDialog passFilter(FTFilterKind kind) {
-    return [kind](CommandRun& run) -> std::optional<ImageCall> {
+// the band ends, shape and order; the kind's options are recorded, and the kind picks which
+// library call is made.
+ImageDialog passFilter(FTFilterKind kind, std::span<const PassOption> options) {
+    return [kind, options](CommandRun& run) -> std::optional<ImageCall> {
         const std::optional<FTFilterResult> r = runFTFilterSheet(run.parent(), kind, true);
         if (!r) return std::nullopt;
-        // The library takes the band's ends in either order; the line reads naturally.
-        QStringList options = kind == FTFilterKind::LowPass    ? QStringList{"--cutoff", lineNumber(r->upper)}
-                              : kind == FTFilterKind::HighPass ? QStringList{"--cutoff", lineNumber(r->lower)}
-                                                               : QStringList{"--lower", lineNumber(r->lower), "--upper", lineNumber(r->upper)};
-        // A true filterType is recorded as the bare --butterworth flag, and the order is always
-        // appended. For example, a low pass with filterType set and power 2 ends its line with
+        // For example, a low pass with filterType set and power 2 ends its line with
         // --butterworth --order 2.
-        if (r->filterType) options << "--butterworth";
-        run.setLine(options << "--order" << QString::number(r->power));
+        run.setLine(optionArguments(options, *r));
         // Captures a copy of the sheet's result rather than the optional, so the call stays valid
         // after this dialog step returns.
         return [kind, r = *r](IMHANDLE im) {
@@ -90,25 +155,23 @@
 
 // Fills the table with the Color-Process commands. Each dialog step records the options it read
 // before returning its call. None of the entries has a rule, so each is listed as "any image".
+// Where a dialog gives numbers, its step and optionLine are given the same option list.
 void addColorProcessCommands(Commands& table) {
     colour(table, "Brightness/Contrast", [](CommandRun& run) -> std::optional<ImageCall> {
         const std::optional<BrightnessContrastValues> v = runBrightnessContrastDialog(run.parent());
         if (!v) return std::nullopt;
         // The values are copied into the call, so it does not depend on the dialog's optional.
-        run.setLine({"--brightness", QString::number(v->brightness), "--contrast", QString::number(v->contrast)});
+        run.setLine(optionArguments(kBrightnessContrastOptions, *v));
         return [v = *v](IMHANDLE im) { return ChangeBrightnessAndContrast(im, v.brightness, v.contrast, nullptr); };
     },
-           newImages("ChangeBrightnessAndContrast", "--brightness B --contrast C"));
+           optionLine("ChangeBrightnessAndContrast", kBrightnessContrastOptions));
     colour(table, "Hue/Saturation/Intensity", [](CommandRun& run) -> std::optional<ImageCall> {
         const std::optional<HsiValues> v = runHsiDialog(run.parent());
         if (!v) return std::nullopt;
-        // Saturation is recorded as --sat and intensity as --inten; hue, saturation and intensity
-        // are then passed to AdjustHSI in that order.
-        run.setLine({"--hue", QString::number(v->hue), "--sat", QString::number(v->saturation), "--inten",
-                     QString::number(v->intensity)});
+        run.setLine(optionArguments(kHsiOptions, *v));
         return [v = *v](IMHANDLE im) { return AdjustHSI(im, v.hue, v.saturation, v.intensity, nullptr); };
     },
-           newImages("AdjustHSI", "--hue H --sat S --inten I"));
+           optionLine("AdjustHSI", kHsiOptions));
     // The four plain filters run without a dialog: plain fixes the destination to null, and each
     // line is just the library function's name.
     add(table, newImageCommand(MenuColorProcess, "Median Filter", nullptr, plain(ColorMedianFilter2D)), newImages("ColorMedianFilter2D"));
@@ -121,29 +184,24 @@
            newImages("ColorConvolution2D", kKernelParameters));
     colour(table, "Convolution (Fourier)", kernelFilter(61469, "cConvolution", ColorFTConvolution2D),
            newImages("ColorFTConvolution2D", kKernelParameters));
-    // Each pass filter's line matches passFilter: low and high pass record a single --cutoff,
-    // while band pass records both ends.
-    colour(table, "Low Pass Filter", passFilter(FTFilterKind::LowPass),
-           newImages("ColorFTLowPass2D", "--cutoff C [--butterworth] --order N"));
-    colour(table, "High Pass Filter", passFilter(FTFilterKind::HighPass),
-           newImages("ColorFTHighPass2D", "--cutoff C [--butterworth] --order N"));
-    colour(table, "Band Pass Filter", passFilter(FTFilterKind::BandPass),
-           newImages("ColorFTBandPass2D", "--lower L --upper U [--butterworth] --order N"));
+    // Low and high pass record a single --cutoff, while band pass records both ends.
+    colour(table, "Low Pass Filter", passFilter(FTFilterKind::LowPass, kLowPassOptions),
+           optionLine("ColorFTLowPass2D", kLowPassOptions));
+    colour(table, "High Pass Filter", passFilter(FTFilterKind::HighPass, kHighPassOptions),
+           optionLine("ColorFTHighPass2D", kHighPassOptions));
+    colour(table, "Band Pass Filter", passFilter(FTFilterKind::BandPass, kBandPassOptions),
+           optionLine("ColorFTBandPass2D", kBandPassOptions));
     // The homomorphic dialog gives the cutoff, two gains, the order and a from/to range; all six
     // are recorded and copied into the call.
     colour(table, "Homomorphic Filter", [](CommandRun& run) -> std::optional<ImageCall> {
         const std::optional<HomomorphicValues> v = runHomomorphicDialog(run.parent(), true);
         if (!v) return std::nullopt;
-        // lower and upper are recorded as --low-gain and --high-gain, and from and to as --lo and
-        // --hi. power alone is formatted with QString::number; the rest use lineNumber.
-        run.setLine({"--cutoff", lineNumber(v->cutoff), "--low-gain", lineNumber(v->lower), "--high-gain",
-                     lineNumber(v->upper), "--order", QString::number(v->power), "--lo", lineNumber(v->from), "--hi",
-                     lineNumber(v->to)});
+        run.setLine(optionArguments(kHomomorphicOptions, *v));
         return [v = *v](IMHANDLE im) {
             return ColorFTHomomorphicFilter2D(im, v.cutoff, v.lower, v.upper, v.power, v.from, v.to, nullptr);
         };
     },
-           newImages("ColorFTHomomorphicFilter2D", "--cutoff C --low-gain G --high-gain G --order N --lo L --hi H"));
+           optionLine("ColorFTHomomorphicFilter2D", kHomomorphicOptions));
 }
 
 } // namespace qd
